The addresses of the program's own pages, in the Internet Help list and the one own-site entry of the Links list, depend on a file-level object that may not be constructed yet. If code elsewhere asks for an address while the program's static objects are still being initialised, those entries can come out without their site part. The list is then kept for the whole run, so later menu clicks would open a broken address too. The own-page addresses should be complete no matter how early they are first requested. Addresses returned during normal running must stay exactly as they are.

The own-site pages are composed from `kOwnSite`, a `const QString` at namespace scope, and a path such as `/suggestions.html`. The lists themselves are function-local statics, so each is built the first time its function runs. That mixes two lifetimes: the lists are ready on demand, but the site string they read is ready only once this file's own static initialisation has happened.

`QString` is not a type I can count on being initialised at compile time, so `kOwnSite` has to be treated as dynamically initialised. C++ does not fix the order of dynamic initialisation between translation units. If a static object in another file asks for an address during its construction, `internetHelpAddresses()` can run while `kOwnSite` is still only zeroed storage. Formally that is undefined behaviour. In practice it would probably read as an empty string, or crash, depending on how the Qt version in use lays out `QString`.

The empty-string outcome is the worse one, because it does not go away. `addresses` is `static`, so whatever the first call composes is what every later call sees. One early lookup is enough to leave the help entries wrong until the program exits, long after `kOwnSite` has been constructed properly. The main window passes these addresses straight to `openBrowserWindow`, and a bare path is not empty, so a window would open on a useless address instead of nothing happening.

Take the first Internet Help entry, requested from another file's static initialiser before this file's turn. Under the present lines, assuming the zeroed string reads as empty, the entry becomes just `/documentation/faq.html`, and it stays that way. Under the new lines the same request calls `ownPage` with that path, which joins it to the site literal on the spot and gives the full address. In an ordinary lookup after `main` has started, both versions give the same full address. The own-site entry in the links list, `/support/`, behaves the same way in both situations.

I replace the object with a small function, `ownPage`, that holds the site as a `QStringLiteral` inside its body. A function has no initialisation order to get wrong, and the literal's characters are constant data in the program. The site is still written once, which was the point of `kOwnSite`. The cost is one concatenation per own page while a list is first built, which is what happens today as well.

Moving the lists to namespace scope, after `kOwnSite`, would fix their order relative to each other, but an early caller in another file could then find the lists themselves unconstructed. Turning `kOwnSite` into a function-local static behind an accessor would work, but it adds another guarded object for a string that is needed only while the lists are being built. Spelling out the full address in each entry would also be safe, yet it would repeat the site five times and invite a mismatch if it ever moves.

The entries for other sites are plain `QStringLiteral` values and never touch `kOwnSite`, so they are not affected and I leave them alone. The first links entry is an empty `QString()` on purpose and must stay that way, so it must not go through `ownPage`, which would give it the bare site address. Order matters too, because the menu items are numbered by position, so I keep every entry where it is. The comment on the helper should say why it is a function, since turning it back into a constant would look like a harmless tidy-up.

The current callers probably all run after `main` begins, so this is a latent fault rather than one that the menus show every day. The existing checks on the help and link items should pass unchanged. A test worth having would initialise a namespace-scope variable in the test file from `internetHelpAddress(1)` and from `linkAddress(2)`, then compare both with the full expected addresses inside a test body. Such a test can pass by luck under the present code, because the link order decides which file goes first, so it guards the intent more than it proves the fault.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// The program's own pages all live under this address.
-const QString kOwnSite = QStringLiteral("https://vellumark.example.org");
+// The full address of one of the program's own pages, which all live on one
+// site; the path starts with a slash.
+// The site is a literal in here and not a QString at namespace scope: the
+// lists below are built on the first lookup and then kept, and a lookup made
+// during another file's static initialisation could come before such a
+// QString is constructed.
+QString ownPage(const QString& path) {
+    return QStringLiteral("https://vellumark.example.org") + path;
+}
 
 const QStringList& internetHelpAddresses() {
     static const QStringList addresses{
-        kOwnSite + QStringLiteral("/documentation/faq.html"), // Documentation and FAQ
-        kOwnSite + QStringLiteral("/suggestions.html"),       // Suggestion for Development
-        kOwnSite + QStringLiteral("/bug-report.html"),        // Bug Report
-        kOwnSite + QStringLiteral("/forum/"),                 // Discussion Forum
+        ownPage(QStringLiteral("/documentation/faq.html")), // Documentation and FAQ
+        ownPage(QStringLiteral("/suggestions.html")),       // Suggestion for Development
+        ownPage(QStringLiteral("/bug-report.html")),        // Bug Report
+        ownPage(QStringLiteral("/forum/")),                 // Discussion Forum
     };
     return addresses;
 }
@@ -24,7 +31,7 @@
 const QStringList& linkAddresses() {
     static const QStringList addresses{
         QString(),                              // the support-website item has no page of its own
-        kOwnSite + QStringLiteral("/support/"), // support site and discussion group
+        ownPage(QStringLiteral("/support/")),   // support site and discussion group
         QStringLiteral("https://www.flightsimulator.com/"),    // Microsoft Flight Simulator Website
         QStringLiteral("https://www.flightsim.com/"),          // CFS and FS2000 Scenery
         QStringLiteral("https://www.fsdeveloper.com/"),        // freeware compilers, disassemblers
